The ad tests leave gaps where a wrong payout or a wrong count would go unnoticed. When no ad fills, only the balance and the summary are checked, so analytics could still report a reward. Nothing shows that the menu pays only because its button was pressed. After the free roam drive, only the impressions part of the printed ad summary is compared, although the rewarded and interstitial counts matter just as much for a paid or an organic player. Please make these tests cover the unpressed button, the reported rewards, the starting money and the full summary.

The menu test runs the game twice, once with `--ads fill` and once with `--ads nofill`, and both runs press `FreeMoneyButton`. It compares the balance and the summary in both, but it looks at the advertisement label and the MoreMoney events only inside `if (c.money == 8500)`. The unfilled run therefore says nothing about what analytics reported or whether an ad appeared on the screen.

That gap matters because the balance and the event are two separate records of one payment. Suppose the unfilled run kept the balance at 5000 but still sent a MoreMoney event with Source "Reward" and BalanceDifference 3500. Under the present lines the balance matches 5000, the summary matches its text, the branch is skipped and the test passes. I want the rewards reported by analytics to be compared in every row.

The second gap is the cause of the payment. The test's name says the button pays after a filled ad only, yet both rows press the button. A game that requested and paid a rewarded ad by itself, and ignored the press, would produce the same balance and the same summary. A run with ads available and no press separates the two: the balance should stay at 5000 and the rewarded counts should all be 0.

I am fairly confident about that third row. With the press, the filled run reports exactly 1 rewarded request, no interstitial and 0 in-world impressions, so taking away the press should leave only zeros. This assumes that the menu does nothing else while it idles for the 40 seconds, which the filled run makes likely because an ad of 15 seconds leaves part of that time idle too.

In the free roam test the weakness is in the summary. It searches only for the "in-world" part with the number of `ad_impression` events. Take an organic run with 4 impressions, as an example. The present search text is "in-world 4 impressions", so a line that claims "interstitial 1 requested, 1 shown" still passes, although the same run expects no `Interstitial_trigger` event at all.

With the full line, the organic run with 4 impressions has to print "Ads: rewarded 1 requested, 1 completed, 0 failed; interstitial 0 requested, 0 shown, 0 failed; in-world 4 impressions". The paid run differs only in "1 requested, 1 shown". The rewarded part follows from the single 2X press, whose second payment the test already requires. The interstitial part follows from the one trigger event with Shown "true" in the paid run and from none in the organic run.

One assumption deserves care: the requested count could exceed the shown count if the game asked for ads ahead of time. The menu rows argue against that, because there the interstitial count is 0 requested and the rewarded count is exactly 1 after one press, with no further request once that ad has completed. I expect the interstitial to be counted in the same way, so an exact count is right and will also catch a duplicate request later.

The organic branch can also be stricter about the log. It currently requires the line that gives the reason, "Interstitial not shown: organic grace", but a log that held that line and also "[Ads] Showing interstitial" would pass. The paid branch already relies on the second text to prove that the ad appeared, so its absence is the natural counterpart. I leave out the duration in the search, so that an interstitial of any length fails the check.

The starting money is the last loose value. The comment says that entry 0 of `inGame` is the starting money, but only entries 1 and 2 are compared. The balance is computed from a literal 5000, so analytics could report another starting amount without any failure. Requiring `inGame[0]` to be 5000 ties that event to the figure the balance already uses. The existing size assertion comes first, so the index is safe.

Filtering MoreMoney events by Source is now needed in both tests, so I move the loop from the free roam test into a helper, `Gains`, which returns the BalanceDifference values in order. A list is better than a sum here, because it distinguishes one reward of 3500 from two events that happen to add up to it, and gtest prints both lists when they differ. The filled row then expects {3500}, and the other two rows expect an empty list.

The two tests also repeat the same preparation: a temporary folder, a data path, an output file, the process call and the reading of the output. I put that into `GameRun`, which takes the arguments and appends `--data` itself. It has to own the `TempDir`, because that folder is removed when its object dies and the checks read files from it afterwards. `dir` is declared before `data`, since members are initialised in declaration order and the path is built from the folder. The assertion on the exit code stays in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

I considered a separate test for the unpressed button. A row in the table is better, because it goes through the same checks for the balance, the summary, the reported rewards and the label, and it also gets the existing search for the advertising id. The row needs a `pressed` flag, and the `--press` arguments are appended only when it is set. As two rows now use "fill", the trace prints the summary, which is different in each row. The price is one more run of the game per test run.

The label check becomes a comparison between whether the label was printed and whether the row expects a reward. The filled row keeps its present requirement, and the other two now require that no rewarded ad was displayed. For the unfilled row this rests on the SDK having no ad to show, which is what the test's own comment describes. The check that the last MoreMoney event is the reward stays in the branch, because the list of rewards alone does not say that the reward came last.

The checks should pin down four things: a reward is reported exactly when an ad completes, no ad is requested without a press, the first money event is 5000, and the whole summary agrees with the attribution. I leave the number of impressions and the drive's earnings open, as the test does today, because neither is fixed by the arguments. The header comment mentions only the filled and unfilled comparison, so it has to name the run without a press as well.

@@ -2,8 +2,8 @@
  * Plays the game in a child process with scripted button presses and checks what its ads do to the
  * player's money, the printed summary, the log and the analytics. Every case gets a new temporary
  * folder, so its balance starts from the first launch's 5000. The helpers read the files in the
- * data folder once the process has ended. One test compares a filled ad with an unfilled one, the
- * other a paid player with an organic one.
+ * data folder once the process has ended. One test compares a filled ad with an unfilled one and
+ * with no press at all, the other a paid player with an organic one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// One run of the game to its end, on a new data folder that is removed with the object.
+struct GameRun {
+  // `args` is the command line without the data folder, which is added here.
+  explicit GameRun(std::vector<std::string> args) : data(dir.path() / "d") {
+    args.push_back("--data");
+    args.push_back(data.string());
+    const fs::path out = dir.path() / "out.txt";
+    code = test::RunProcess(TARN_BINARY, args, out);
+    text = test::ReadFile(out);
+  }
+
+  // Declared before the data folder's path, which is made from it.
+  test::TempDir dir;
+  fs::path data;
+  int code = -1;
+  std::string text;
+};
+
 // The analytics lines of that event name.
 std::vector<nlohmann::json> Events(const fs::path& data, const std::string& name) {
   std::vector<nlohmann::json> out;
@@ -35,6 +53,14 @@
   return out;
 }
 
+// What each MoreMoney event of that source added to the balance, in the order they were sent.
+std::vector<int> Gains(const fs::path& data, const std::string& source) {
+  std::vector<int> out;
+  for (const auto& e : Events(data, "MoreMoney"))
+    if (e["Source"] == source) out.push_back(e["BalanceDifference"]);
+  return out;
+}
+
 // An entry without an "i" reads as -1, which no expected balance equals.
 int Money(const fs::path& data) {
   const auto prefs = nlohmann::json::parse(test::ReadFile(data / "prefs.json"), nullptr, false);
@@ -42,40 +68,49 @@
 }
 
 // The menu's "+3,500": a rewarded ad that pays when it completes, and nothing when the
-// SDK has no ad to fill it; what reached the SDK closes the run's output.
+// SDK has no ad to fill it or the button is not pressed; what reached the SDK closes
+// the run's output.
 TEST(AdsTest, TheMenusRewardedButtonPaysAfterAFilledAdOnly) {
   // The first launch gives 5000. A completed ad adds 3500 and makes 8500, and an unfilled one
-  // leaves 5000.
+  // leaves 5000, as does a menu where an ad is ready but nobody asks for it.
   const struct {
     const char* ads;
+    bool pressed;
     int money;
+    std::vector<int> rewards;
     const char* summary;
   } cases[] = {
-      {"fill", 8500,
+      {"fill", true, 8500, {3500},
        "Ads: rewarded 1 requested, 1 completed, 0 failed; interstitial 0 requested, 0 shown, 0 failed; "
        "in-world 0 impressions"},
-      {"nofill", 5000,
+      {"fill", false, 5000, {},
+       "Ads: rewarded 0 requested, 0 completed, 0 failed; interstitial 0 requested, 0 shown, 0 failed; "
+       "in-world 0 impressions"},
+      {"nofill", true, 5000, {},
        "Ads: rewarded 1 requested, 0 completed, 1 failed; interstitial 0 requested, 0 shown, 0 failed; "
        "in-world 0 impressions"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ads);
-    test::TempDir dir;
-    const fs::path data = dir.path() / "d";
-    const fs::path out = dir.path() / "out.txt";
-    const int code =
-        test::RunProcess(TARN_BINARY,
-                         {"play", "--mode", "boot", "--seconds", "40", "--press", "FreeMoneyButton",
-                          "--screen", "--ads", c.ads, "--data", data.string()},
-                         out);
-    const std::string text = test::ReadFile(out);
-    ASSERT_EQ(code, 0) << text;
+    // Two cases share the same --ads value, so the summary names the case.
+    SCOPED_TRACE(c.summary);
+    std::vector<std::string> args = {"play", "--mode", "boot", "--seconds", "40", "--screen", "--ads", c.ads};
+    if (c.pressed) {
+      args.push_back("--press");
+      args.push_back("FreeMoneyButton");
+    }
+    const GameRun run(args);
+    const fs::path& data = run.data;
+    const std::string& text = run.text;
+    ASSERT_EQ(run.code, 0) << text;
     EXPECT_EQ(Money(data), c.money);
     const auto summary = text.find(c.summary);
     ASSERT_NE(summary, std::string::npos) << text;
     EXPECT_LT(summary, text.find("Stopped after"));
-    if (c.money == 8500) {
-      EXPECT_NE(text.find("[Label] Advertisement (rewarded, 15 s)"), std::string::npos);
+    // The balance alone would not show a reward that is reported but never paid.
+    EXPECT_EQ(Gains(data, "Reward"), c.rewards);
+    const bool adSeen = text.find("[Label] Advertisement (rewarded, 15 s)") != std::string::npos;
+    EXPECT_EQ(adSeen, !c.rewards.empty());
+    if (!c.rewards.empty()) {
       // The first start's money is a MoreMoney event too, so the ad's reward is looked for in the
       // last one.
       const auto rewards = Events(data, "MoreMoney");
@@ -103,24 +138,18 @@
   // decides about the interstitial.
   for (const bool paid : {false, true}) {
     SCOPED_TRACE(paid ? "paid" : "organic");
-    test::TempDir dir;
-    const fs::path data = dir.path() / "d";
-    const fs::path out = dir.path() / "out.txt";
-    const int code = test::RunProcess(TARN_BINARY,
-                                      {"play", "--mode", "free", "--map", "Sunset", "--seconds", "60",
-                                       "--press", "II,MainMenuButton,2X,MainMenuButton", "--attribution",
-                                       paid ? "paid" : "organic", "--data", data.string()},
-                                      out);
-    const std::string text = test::ReadFile(out);
-    ASSERT_EQ(code, 0) << text;
+    const GameRun run({"play", "--mode", "free", "--map", "Sunset", "--seconds", "60", "--press",
+                       "II,MainMenuButton,2X,MainMenuButton", "--attribution", paid ? "paid" : "organic"});
+    const fs::path& data = run.data;
+    const std::string& text = run.text;
+    ASSERT_EQ(run.code, 0) << text;
     EXPECT_NE(text.find("Ended: exited"), std::string::npos) << text;
-    std::vector<int> inGame;
-    for (const auto& e : Events(data, "MoreMoney"))
-      if (e["Source"] == "InGame") inGame.push_back(e["BalanceDifference"]);
+    const std::vector<int> inGame = Gains(data, "InGame");
     // Entry 0 is the starting money, entry 1 what the drive earned and entry 2 the same amount
     // again for the 2X press. The size is asserted first because the next lines index into the
     // list.
     ASSERT_EQ(inGame.size(), 3U) << "the first start's money, then the run's twice";
+    EXPECT_EQ(inGame[0], 5000);
     EXPECT_EQ(inGame[1], inGame[2]);
     // The drive's earnings are not fixed here, so the balance is worked out from the event: if it
     // earned 300, the balance must be 5000 + 2 * 300 = 5600.
@@ -138,13 +167,18 @@
       // alone.
       EXPECT_TRUE(triggers.empty());
       EXPECT_NE(log.find("Interstitial not shown: organic grace"), std::string::npos);
+      EXPECT_EQ(log.find("[Ads] Showing interstitial"), std::string::npos);
     }
     // The number of impressions is not fixed here either, so the summary is held against the count
-    // of analytics events.
+    // of analytics events. The other counts are fixed: the 2X press asks for one rewarded ad, and
+    // an interstitial reaches the SDK for the paid player alone.
     const std::size_t impressions = Events(data, "ad_impression").size();
     EXPECT_GT(impressions, 0U);
-    EXPECT_NE(text.find("in-world " + std::to_string(impressions) + " impressions"), std::string::npos)
-        << text;
+    const std::string summary =
+        std::string("Ads: rewarded 1 requested, 1 completed, 0 failed; interstitial ") +
+        (paid ? "1 requested, 1 shown" : "0 requested, 0 shown") + ", 0 failed; in-world " +
+        std::to_string(impressions) + " impressions";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
   }
 }
 
